Releasing an object that is still checked in can put the wrong file in the vault. When the released object has no record of its own in the objects list, the vault place is read from another object's record, and that object's file is replaced. An empty vault name or folder is also used as a place. And a document whose attributes could not be saved is still sent back, over the good vault file. A released file should go back only to its own known vault place and only once it is saved, and the user should be told which documents could not be saved.

The release of an object that is still checked in works on the vault's file. `BeforeRun` notes where that file lies, the release's attributes are saved into the local copy, and `MoveBackToVault` moves this copy over the vault's file, passing `true` as the replace argument. The move is therefore destructive: whatever stands at the noted place is lost. Before it, two things must be certain, namely that the place belongs to this object and that the local file was really written. The present code ensures neither.

The first fault is the record the place is read from. `vaultName`, `vaultFolder` and `vaultId` all come from the objects list at `objectRow`. `RowOf` gives back its `otherwise` argument when the object is not listed, and its comment says that `BeforeRun` passes the task's own row for that. This is a tolerable guess for a folder or an approver, but it is a dangerous one for the target of an overwrite.

Take a release task at row 0 for object 41 of class 2, while the objects list holds only object 40, at row 0, with `FILE_NAME` "v40.x". Today `RowOf` finds no entry for 41 and answers 0, so `vaultName` becomes "v40.x" and `replace` becomes 1. If the item's document is loaded and clean, the file of object 41 then lands on the vault file of object 40. With -1 as the fallback, the answer is -1, no place is read, `replace` stays 0 and nothing is moved.

The second fault is close to the first. `toVault` only compares the folder and the name with `kNoVaultFile`. A column that cannot be read comes back as an empty text, and an empty text is not that marker. A record without a readable `DIRECTORY` therefore still counts as a known place, and `MoveFileToVault` is called with an empty folder. I treat an empty name or folder as an unknown place at the moment of reading.

Both checks belong in one small helper, `ReadVaultFile`, which fills the replacement only when the whole place is known and reports whether it did. An alternative is to keep `replace` at 1 and only refuse the move. But then the read-only local copy would still be opened for writing and re-saved, and it would differ from the vault's file for no benefit. With `replace` left at 0, the entry is no longer treated as a vault file at all, and an error trace names the path.

I do not change the fallback inside `RowOf` itself. The approver and the approval date still read the object record through `objectRow`, and other uses probably count on a row being there. Only the vault place needs the strict answer, and the method already allows it, since the caller chooses `otherwise`. The comment in `RowOf` does have to change, because it describes a single way of calling it.

The third fault is in the save. `SaveAttributes(toSave, 0)` answers one result for the whole list, and a failure is only traced. `MoveBackToVault` then runs over every entry whose `replace` is 1. Its header says that it answers `E_FAIL` when any document failed to be written and does nothing further. After a failure, the local file of a document may be old, incomplete or fine, and all of these go to the vault alike.

Holding back every file after one failure would be simple, but one bad document would then keep the attributes of all the others out of the vault. Looking at the modified mark of each document is no better guide: a document that the mapping did not touch can also fail to be written, and it would look clean. The result of the save itself is the only reliable sign, so I need it per document.

I therefore keep the joint save as it is and, only when it fails, save each document on its own. A release without trouble makes exactly the same call as today. After a failure, some documents may be written twice, which is harmless, and documents that the joint save did not get to have their own chance. With a single document in the list the joint result already is its own result, so no second attempt is made.

Say documents A and B are both released from the vault and B's file cannot be written. Today the joint save fails, one trace is written, and both files are moved. With the new code, A is saved alone and moves, while B is returned as unsaved. No move is made for B or for its preview files, because they share the same lambda, so the vault keeps the files it had.

For such an unsaved document the rest of `MoveBackToVault` still has to run. Its file, its previews and the document in session were made writable for the save, and they must become read-only again. When the PDM keeps a local copy, I still fetch the vault's file, because the local one may be incomplete and the copy is meant to be the vault's file. This fetch now may find an existing local file, which it never does after a move; I assume `CopyFileFromVault` replaces it, and that still has to be checked. Without a kept local copy, the local file simply stays where it is.

The user should learn about it as well, since the release goes on. `WarnModified` already lists documents on which no modification has been saved, and that is true of these documents too, so their display names join the same list. This covers the writable documents in `toSave` that fail, not only the vault's copies. It avoids a second panel and a new catalogue text, and the existing trace text remains for the log.

The result of the function does not change: these failures are handled inside the analysis, and the event sink still sees success where it does today. A release whose object is listed with a full vault place and whose documents save correctly follows the same path as before. Documents due to go back to the vault that have unsaved user changes are still taken out before the save.

Tests should pin down four cases. A release task whose object is missing from the objects list must leave the vault file named in the record of the same number untouched. An object record with an empty `FILE_NAME` or `DIRECTORY` must cause no move. With two released documents of which one cannot be written, only the other one may reach the vault, both must end read-only, and the warning must name the failed one. Finally, the ordinary release must still replace the vault's file with the re-saved one.

@@ -88,8 +88,9 @@
   }
   // The object record of the object, else the one at `otherwise`.
   long RowOf(long objectId, long classId, long otherwise) const {
-    // BeforeRun passes the task's own row as the fallback, so a task whose object is not listed
-    // reads the object record of the same number.
+    // For what it only reads, BeforeRun passes the task's own row as the fallback, so a task whose
+    // object is not listed reads the object record of the same number. For the vault file it passes
+    // -1, because another object's record names another object's file.
     auto found = _first.find({objectId, classId});
     return found == _first.end() ? otherwise : found->second;
   }
@@ -136,8 +137,9 @@
   KORUnicodeString vaultName{kNoVaultFile};
   KORUnicodeString vaultFolder{kNoVaultFile};
   long vaultId = 0;
-  // Set to 1 for a release of an object that is still checked in, and put back to 0 when its
-  // document has unsaved changes. MoveBackToVault moves only entries that are still 1.
+  // Set to 1 for a release of an object that is still checked in and whose vault file is known,
+  // and put back to 0 when its document has unsaved changes. MoveBackToVault treats only entries
+  // that are still 1, and of these it moves only the files that were saved.
   int replace = 0;
   bool keepLocalCopy = false;
   // Stays null when the task needs no attribute handling; NeedsRevisionHandling then answers false
@@ -243,9 +245,43 @@
   }
 }
 
-// The re-saved files of released revisions that were the vault's go back to the vault; the local copy the PDM
-// keeps of them is the vault's file again, read-only, as the document in session.
-void MoveBackToVault(const std::vector<Replacement>& replacements) {
+// Reads where the vault keeps the file of the object record at `row`; false, and nothing filled, when there is
+// no such record or it does not name the file and its folder.
+bool ReadVaultFile(const IVtRecordList& objects, long row, Replacement& replacement) {
+  if (row < 0) return false;
+  // A column that cannot be read gives an empty text. Such a place is not known, and the move
+  // replaces whatever it finds there.
+  const KORUnicodeString name = TextOf(objects, "FILE_NAME", row);
+  const KORUnicodeString folder = TextOf(objects, "DIRECTORY", row);
+  if (name.IsEmpty() || folder.IsEmpty()) return false;
+  replacement.vaultName = name;
+  replacement.vaultFolder = folder;
+  replacement.vaultId = NumberOf(objects, "VAULT_OBJECT_ID", row, 0);
+  return true;
+}
+
+// Saves the documents the release's attributes were mapped into; answers those that could not be saved.
+KORVtiDocumentList SaveReleaseAttributes(const KORVtiDocumentList& toSave) {
+  KORVtiDocumentList unsaved;
+  if (toSave.empty() || SUCCEEDED(KORVtiSaveDocAndPointingDocs::SaveAttributes(toSave, 0))) return unsaved;
+  if (toSave.size() == 1) {
+    unsaved = toSave;
+  } else {
+    // The joint save does not tell which document failed, nor whether the others were treated to
+    // the end. Each one is saved on its own, so that one failure does not hold back the rest.
+    for (const KORDocumentRef& document : toSave)
+      if (FAILED(KORVtiSaveDocAndPointingDocs::SaveAttributes(KORVtiDocumentList{document}, 0)))
+        unsaved.push_back(document);
+  }
+  if (!unsaved.empty())
+    GetTraceZELError().Write(4, " BeforeRun: the attributes of the release could not all be saved");
+  return unsaved;
+}
+
+// The re-saved files of released revisions that were the vault's go back to the vault, except those of the
+// `unsaved` documents, for which the vault keeps the file it has; the local copy the PDM keeps of them is the
+// vault's file again, read-only, as the document in session.
+void MoveBackToVault(const std::vector<Replacement>& replacements, const KORVtiDocumentList& unsaved) {
   IVtSessionUtil util;
   // Without the PDM utility nothing is moved, but the files and documents below are still set back
   // to read-only.
@@ -260,16 +296,20 @@
     KORDocumentRef document = LoadedDocument(replacement.item);
     const bool toVault = bound && replacement.vaultFolder != KORUnicodeString(kNoVaultFile) &&
                          replacement.vaultName != KORUnicodeString(kNoVaultFile);
+    // The local file of a document whose save failed may be old or incomplete, and must not
+    // replace the vault's.
+    const bool saved = std::find(unsaved.begin(), unsaved.end(), document) == unsaved.end();
     // Used for the previews and for the main file alike. A move that fails is traced and ends the
     // work on that one file; the others go on.
     auto move = [&](const KORUnicodeString& local, const KORUnicodeString& vaultName) {
       if (!toVault) return;
-      if (util.MoveFileToVault(folder, local, replacement.vaultId, replacement.vaultFolder, vaultName, true) != 0) {
+      if (saved &&
+          util.MoveFileToVault(folder, local, replacement.vaultId, replacement.vaultFolder, vaultName, true) != 0) {
         GetTraceZELError().Write(4, (" BeforeRun: the file could not go back to the vault: " + local.ToUTF8()).c_str());
         return;
       }
-      // Reached only after a successful move, so the local file is fetched again from the copy the
-      // vault now holds.
+      // Reached after a successful move, or without any move for an unsaved document. In both
+      // cases the local file is fetched again from the copy the vault holds.
       if (replacement.keepLocalCopy)
         (void)util.CopyFileFromVault(replacement.vaultId, replacement.vaultFolder, vaultName, folder, local);
     };
@@ -541,10 +581,14 @@
           // An object still checked in has its file in the vault, so the re-saved file must go
           // back there. One that is checked out is only saved, through the separate document list.
           if (state == KORPdmState::CheckedIn) {
-            replacement.vaultName = TextOf(objects, "FILE_NAME", objectRow);
-            replacement.vaultFolder = TextOf(objects, "DIRECTORY", objectRow);
-            replacement.vaultId = NumberOf(objects, "VAULT_OBJECT_ID", objectRow, 0);
-            replacement.replace = 1;
+            // Only the object's own record may name the vault file. Without a known place the entry
+            // is not marked, so the vault's copy is not made writable for a save that could not
+            // reach the vault.
+            if (ReadVaultFile(objects, objectRows.RowOf(objectId, classId, -1), replacement))
+              replacement.replace = 1;
+            else
+              GetTraceZELError().Write(
+                  4, (" BeforeRun: no vault file is known for the released file: " + path.ToUTF8()).c_str());
           } else if (state == KORPdmState::CheckedOut) {
             if (KORDocumentRef document = LoadedDocument(item)) checkedOutDocuments.push_back(document);
           }
@@ -599,12 +643,15 @@
       auto changed = [](const KORDocumentRef& document) {
         return document && (document->IsDirty() || KORVtiIsMappingDirty(document));
       };
+      KORVtiDocumentList unsaved;
       // Any of the three signs is enough to save: the mapping's own count, a changed document to
       // be saved, or a changed checked-out one.
       if (mapped || std::any_of(toSave.begin(), toSave.end(), changed) ||
           std::any_of(checkedOutDocuments.begin(), checkedOutDocuments.end(), changed)) {
-        if (!toSave.empty() && FAILED(KORVtiSaveDocAndPointingDocs::SaveAttributes(toSave, 0)))
-          GetTraceZELError().Write(4, " BeforeRun: the attributes of the release could not all be saved");
+        unsaved = SaveReleaseAttributes(toSave);
+        // The warning below names them with the documents left out for the user's own changes: no
+        // modification has been saved on either.
+        for (const KORDocumentRef& document : unsaved) modified.push_back(document->GetDisplayName());
         KORVtiUIModeGuard silent(0);
         // The newer way saves the attributes of the checked-out documents only; the old one runs
         // the general save instead.
@@ -616,7 +663,7 @@
       }
       // Comes after the saves, so that the files going to the vault carry the new attributes, and
       // before the documents are put aside, since it skips items that are not loaded.
-      MoveBackToVault(replacements);
+      MoveBackToVault(replacements, unsaved);
       (void)KORVtiSaveDocAndPointingDocs::SetOperationFiles(operationPaths, operationObjects, operationClasses);
       WarnModified(modified);
       (void)KORVtiUnloadReloadManager::StoreAllDocsOfContext();
